The IX2 authentication tests compare which records are irregular, but never which cause each record got. A chain scan, or a scan with another piece size, could attach the wrong error to a record and still pass. The plain-versus-chain test and the piece-size test should also check the cause given to each irregular record, because that is what an examiner relies on.

Both comparisons rest on `IndicesOf`, which walks each run from `run.first` to `run.last` and pushes only the index. An `IrregularRun` also carries a `status`, the bits that say why its records are irregular, and the flattening discards it. Two reports therefore compare equal as soon as they name the same records, even if they blame them for different things. That is too weak for a test that claims chain inner blocks are judged exactly as plain blocks, and for one that claims piece size changes nothing.

In the chain test, the counts checked after the comparison narrow this gap but do not close it, because they are totals. Suppose the chain scan gave block 3 the timestamp error and block 59 the checksum error. The indices are still 3, 30, 31, 32 and 59, there is still one checksum error, and there are still three sequence errors, so today the test passes. With the statuses compared in record order, the first entry would be `kIrregular | kTimestampError`, which is 0x80000010, instead of `kIrregular | kChecksumError`, which is 0x80000008, and the test fails. The piece-size test is weaker still, since it compares only indices and the verified count. If a scan in pieces of 16 reported block 17 as out of order, nothing there would notice.

I add a small helper beside `IndicesOf` that expands the runs in the same way but yields the status of each record. Comparing `Runs()` directly is the obvious alternative, but it would tie the tests to how the records are grouped, which flattening deliberately avoids. Changing `IndicesOf` to return pairs would also work, but it would disturb checks that want only the indices. A parallel list leaves every existing expectation as it is, and the two lists line up entry by entry.

Comparing two reports with each other is not enough either, because both could be wrong in the same way. So I state the expected statuses for the plain scan and for the scan with one record per piece, and then require the other reports to match. Block 31 is the interesting case: it is half of the swapped pair and also carries the unit number fault, so it must show both `kUnitIdError` and `kBlockOrderError`. Blocks 30 and 32 each have a single cause. In the piece-size test the indices 17, 40 and 41 are now stated as well, where until now they were only compared between scans.

Each error bit comes with `kIrregular`, so the expected values include it. A swap leaves each record's own checksum intact, so blocks 40 and 41 should show only the order error. The helper has to repeat a run's status for every record in it; otherwise a run covering both 40 and 41 would give one entry where two are expected. No include is needed, because `BlockStatus` and its constants already come in with the report's own types.

@@ -86,6 +86,15 @@
     for (const IrregularRun& run : r.irregular.Runs())
         for (std::int32_t i = run.first; i <= run.last; ++i)
             out.push_back(i);
+    return out;
+}
+
+// The status of each record that IndicesOf lists, in the same order.
+std::vector<BlockStatus> StatusesOf(const AuthReport& r) {
+    std::vector<BlockStatus> out;
+    for (const IrregularRun& run : r.irregular.Runs())
+        for (std::int32_t i = run.first; i <= run.last; ++i)
+            out.push_back(run.status);
     return out;
 }
 
@@ -123,6 +132,14 @@
     const AuthReport chain = Scan(Write(Split(true), faults, "chain/F00012.IX2"));
     EXPECT_EQ(IndicesOf(plain), (std::vector<std::int32_t>{3, 30, 31, 32, 59}));
     EXPECT_EQ(IndicesOf(chain), IndicesOf(plain));
+    // The counts below are totals: they would not show two records with their causes exchanged.
+    EXPECT_EQ(StatusesOf(plain),
+              (std::vector<BlockStatus>{kIrregular | kChecksumError,
+                                        kIrregular | kBlockOrderError,
+                                        kIrregular | kBlockOrderError | kUnitIdError,
+                                        kIrregular | kFileNumberError,
+                                        kIrregular | kTimestampError}));
+    EXPECT_EQ(StatusesOf(chain), StatusesOf(plain));
     for (const AuthReport* r : {&plain, &chain}) {
         EXPECT_EQ(r->counts.checksumErrors, 1);
         EXPECT_EQ(r->counts.sequenceErrors, 3);   // both swapped blocks and the timestamp
@@ -140,9 +157,15 @@
     const std::vector<Fault> faults = {{FaultKind::PayloadByte, 17}, {FaultKind::BlockOrder, 40}};
     const std::string path = Write(Split(true, 0, 90), faults);
     const AuthReport one = Scan(path, 1);
+    EXPECT_EQ(IndicesOf(one), (std::vector<std::int32_t>{17, 40, 41}));
+    EXPECT_EQ(StatusesOf(one),
+              (std::vector<BlockStatus>{kIrregular | kChecksumError,
+                                        kIrregular | kBlockOrderError,
+                                        kIrregular | kBlockOrderError}));
     for (const std::size_t piece : {std::size_t{16}, std::size_t{2048}}) {
         const AuthReport other = Scan(path, piece);
         EXPECT_EQ(IndicesOf(other), IndicesOf(one)) << piece;
+        EXPECT_EQ(StatusesOf(other), StatusesOf(one)) << piece;
         EXPECT_EQ(other.counts.verifiedBlocks, one.counts.verifiedBlocks) << piece;
     }
     EXPECT_EQ(one.counts.verifiedBlocks, 87);
